When the startup probe reports frames in the second, settled window, it gives only a count and a CPU share, so nobody can tell what keeps drawing. If frames were drawn there, name the objects still running when that window ends, without inflating its CPU figure.

The callback that closes the second window works out `settledCpuMs` and prints one line with `m_settledFrames`, the window length and the CPU percentage. This window matters most for a register left standing, because whatever came with ready has settled by then. Yet a non-zero frame count gives no lead on its cause. The idle window before it does name the objects seen running, but such a list can include animations that end early, so it does not show which ones persist.

`runningObjects(m_window)` already supplies the names, so the question is when to call it. Sampling on a timer through the window would also catch short-lived animations, but each search walks the window's objects and would add its own cost to the CPU ticks being measured. I prefer a single search at the end, after `settledCpuMs` has been computed, so the percentage stays free of it. The price is that an object which stopped before the end is not named. That fits the aim of finding what is still running.

The search only makes sense when `m_settledFrames` is above zero, because otherwise there is no drawing to explain. Several identical delegates can produce the same text, so I remove duplicates before printing. The lines get their own `settled_running` prefix so that nobody mistakes them for idle-window entries, and they come before the settled line, whose format stays as it is. The comment at the top of the source describes the second window, so it should mention the list too.

Take 180 settled frames and 45 CPU ticks at 100 ticks per second over three seconds. Today the callback prints only `settled frames=180 seconds=3 cpu_percent=15.0`. With a spinner still running, a `settled_running` line naming it now comes first, and then the same settled line. With 0 frames the output is just the settled line, as today. A test should pin down both cases, and also that two equal entries give one line.

@@ -3,6 +3,7 @@
  * its time taken at once, and the rest of its handling is queued to the probe's own thread, where
  * the flags and counters change. The controller's change signal marks ready, the first frame
  * swapped from then on opens the idle window, and a second window of the same length follows it.
+ * When frames were drawn in the second window too, the objects still running at its end are named.
  * CPU time, process start and memory are read from /proc, so the figures depend on Linux.
  */
 #include "app/pos_startup_probe.h"
@@ -200,6 +201,16 @@
                 QTimer::singleShot(kIdleMs, this, [this] {
                     const double settledCpuMs =
                         double(cpuTicks() - m_idleCpuTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+                    // The ticks are read first: the search walks every object of the window, and its
+                    // cost must stay out of the figure. For the same reason it runs once, at the end,
+                    // so an object that stopped before then is not named.
+                    if (m_settledFrames > 0) {
+                        QStringList stillRunning = runningObjects(m_window);
+                        // Delegates of one view can read the same; they are named once.
+                        stillRunning.removeDuplicates();
+                        for (const QString &object : std::as_const(stillRunning))
+                            std::fprintf(stderr, "startup-probe: settled_running %s\n", qPrintable(object));
+                    }
                     std::fprintf(stderr, "startup-probe: settled frames=%d seconds=%d cpu_percent=%.1f\n",
                                  m_settledFrames, kIdleMs / 1000, settledCpuMs * 100.0 / kIdleMs);
                     std::fflush(stderr);
